SizeRunArrays divides its work between threads without looking at how much work there is. A run of ten lots starts two threads to zero a few kilobytes, while a run of a million lots zeroes its retail sample and contamination days on one thread after the others have finished. Short runs should size their arrays without starting any thread. In long runs the retail sample should also be sized in parallel, and the contamination days should no longer wait for the other threads. Array contents, and the fallback when a thread cannot be started, must stay as they are.

SizeRunArrays always tries to start one thread each for Small and VerySmall, whatever nLots is. It sizes Large on the calling thread, waits for the futures, and only then sizes the three ContaminationDay vectors, RetailLM and RetailSelection. The comment there gives the reason for the threads: zeroing is mostly first touches of new pages, which cores can take in parallel. That reason holds for long runs only, and the code has no condition that expresses it.

Ten lots show the first half of the problem. Each column has 11 entries, and one plant size takes 130 bytes per entry: six Flag columns, one int32_t column and fifteen double columns. That makes 1,430 bytes per plant size, and the present code attempts two thread starts to zero 2,860 bytes. Tests size arrays for 10 and 50 lots, so such small counts do occur. Starting and joining a thread very probably costs more than zeroing that little memory.

A million lots show the other half. Each plant size then takes 130,000,130 bytes, so the threads are well spent. After the join, however, the calling thread alone still zeroes 16,000,016 bytes of RetailLM and RetailSelection, plus three ContaminationDay vectors of 1,000,001 bytes each. None of this depends on the plant columns, so nothing requires it to wait.

I want a single rule for both cases: a piece of sizing work gets its own thread when it touches at least 4 MB, and otherwise runs on the calling thread. I prefer bytes to a plain lot count because the pieces differ so much per lot, 130 bytes for a plant size against 16 for the retail sample. With 4,194,304 bytes as the bound, a plant size qualifies from 32,263 lots and the retail sample from 262,143 lots. At ten lots nothing qualifies and no start is attempted; at a million lots three starts are attempted instead of two. The bound is a judgement, not a measurement, and it is a named constant so that it can be tuned later.

The rule, the call to BeforeThreadStart and the std::system_error fallback belong together in one small helper, because the loop over plant sizes and the retail sample both need them. When a start is refused, the helper does the work on the calling thread, as the present catch block does. The per-lot byte count repeats the column list of PlantLots::Resize, so a comment at that function should point to the constant. If the two ever drift apart, only the choice of thread is affected, since the count never decides the size of a vector.

ContaminationDay does not need a thread of its own. Its total is fixed at about 3 MB, below the bound, so it can stay on the calling thread. Moving the wait behind it is enough to let it overlap with the other work. This is safe because every piece writes to different vectors, and the lambdas hold the RunArrays object by reference while the function still owns the futures. If an allocation on the calling thread throws, the destructors of futures from std::async block until their tasks finish, so no task outlives the call. An allocation failure inside a task still reaches the caller through get.

Contents do not change. The same vectors get the same lengths through the same ResizeZeroed, which reuses a block that is large enough. A negative nLots is still clamped to 0, which gives one entry per column and now no thread. What does change is the number of starts, and therefore which later start a limit set with RefuseThreadStartsAfter hits. thread_start.h requires results to be independent of that, so existing tests should not notice.

A test should size arrays on both sides of the plant bound, at 32,262 and 32,263 lots, and once above the retail bound, and check lengths and zeros in every vector. It should repeat this with RefuseThreadStartsAfter(0) and then restore the default with a negative value. Filling the arrays with nonzero values and sizing them again for fewer lots would cover the reuse of memory on both paths.

@@ -14,6 +14,14 @@
 namespace torv {
 namespace {
 
+// Starting a thread has its own cost: work that touches fewer bytes than this
+// stays on the calling thread.
+constexpr size_t kBytesWorthAThread = size_t{4} << 20;
+
+// What one lot takes in the columns of one plant size, and in the retail sample.
+constexpr size_t kPlantBytesPerLot = 6 * sizeof(Flag) + sizeof(int32_t) + 15 * sizeof(double);
+constexpr size_t kRetailBytesPerLot = sizeof(double) + sizeof(std::pair<int32_t, int32_t>);
+
 // A run of a million lots touches some 400 MB of arrays. Page by page, the
 // first touch costs more than the run's arithmetic (on a virtual machine
 // above all); in 2 MB pages it costs a small part of that.
@@ -24,6 +32,21 @@
   const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(kHuge - 1);
   if (end > begin) (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #endif
+}
+
+// Does `work`, which touches about `bytes` of arrays, on a thread of its own
+// when that is worth a start, else here. The caller waits for `others`.
+template <class Work>
+void SizeAside(size_t bytes, std::vector<std::future<void>>& others, Work work) {
+  if (bytes >= kBytesWorthAThread) {
+    try {
+      BeforeThreadStart();
+      others.push_back(std::async(std::launch::async, work));
+      return;
+    } catch (const std::system_error&) {  // no thread to be had: size it here
+    }
+  }
+  work();
 }
 
 // n zeros, in the block the vector already has when it is large enough, so
@@ -43,6 +66,7 @@
 
 }  // namespace
 
+// kPlantBytesPerLot counts these columns: a new one belongs there too.
 void PlantLots::Resize(int32_t nLots) {
   const size_t n = static_cast<size_t>(nLots) + 1;
   for (auto* v : {&FCSSampled, &EnhancedCleaning, &FCSResult, &LotResult, &SampledByRule, &SampledByFCS})
@@ -57,23 +81,21 @@
   const int32_t n = std::max<int32_t>(nLots, 0);
   a.NLots = nLots;
   a.Lots[0] = PlantLots{};
+  const size_t entries = static_cast<size_t>(n) + 1;
   // Zeroing is mostly first touches of new pages, which the cores take in
-  // parallel: the smaller plants' arrays are sized on threads of their own.
+  // parallel: when they are large enough, the smaller plants' arrays and the
+  // retail sample are sized on threads of their own.
   std::vector<std::future<void>> others;
-  for (int s = Small; s <= VerySmall; ++s) {
-    try {
-      BeforeThreadStart();
-      others.push_back(std::async(std::launch::async, [&a, s, n] { a.Lots[s].Resize(n); }));
-    } catch (const std::system_error&) {  // no thread to be had: size it here
-      a.Lots[s].Resize(n);
-    }
-  }
+  for (int s = Small; s <= VerySmall; ++s)
+    SizeAside(entries * kPlantBytesPerLot, others, [&a, s, n] { a.Lots[s].Resize(n); });
+  SizeAside(entries * kRetailBytesPerLot, others, [&a, entries] {
+    ResizeZeroed(a.RetailLM, entries);
+    ResizeZeroed(a.RetailSelection, entries);
+  });
   a.Lots[Large].Resize(n);
-  for (std::future<void>& other : others) other.get();
   a.ContaminationDay[0].clear();
   for (int s = Large; s <= VerySmall; ++s) ResizeZeroed(a.ContaminationDay[s], kLastCalendarDay + 1);
-  ResizeZeroed(a.RetailLM, static_cast<size_t>(n) + 1);
-  ResizeZeroed(a.RetailSelection, static_cast<size_t>(n) + 1);
+  for (std::future<void>& other : others) other.get();
   a.NLotsSelected = {};
   a.NLotsToRetail = {};
   a.NRetailLots = 0;
